After a REALITY handshake ends without the proof, the detached fallback task sends its one request to the site and waits for the answer with no time limit. A site that accepts the request and then stays silent keeps the task and its connection alive indefinitely, long after the caller has received its error. Give the request thirty seconds in total, covering the HTTP/2 start-up as well as the answer. When that time runs out, the connection should be closed without the usual pause, even if a response is still arriving. A site that answers in time should see the same pause as today.

Fallback runs as a detached task, spawned just before GetRealityConn returns ErrRealityAuthFailed. Nobody awaits it, and it takes its own reference to the stream. It is therefore responsible for its own end: if one of its awaits never completes, nothing else in this function steps in.

The awaits that precede the pause have no bound. In the HTTP/2 branch, ClientConn::New takes only the stream, and RoundTrip runs on Context::Background(), which has no deadline and is never cancelled. Using the background context is right, because the caller's context may be over by then, but nothing replaces the limit that the caller's context would have given. The other branch sets answered from the result of a read, and that read has no limit either.

Take a site that negotiates h2, accepts the request and never sends a response. Today RoundTrip stays suspended, answered keeps its initial false, and the code after the branches is not reached. The closes mentioned in the comment on the pause never run, so the task, the TLS stream and the connection under it remain for as long as the peer keeps the connection open. Each failed authentication against such a site leaves one more of them behind.

My first thought is to give RoundTrip a context with a timeout. That covers only one of the steps: New accepts no context, and neither do the stream operations of the HTTP/1.1 path. My second thought is SetDeadline on the stream. However, the Conn interface says that some layers drop read deadlines unless a wrapper above them enforces them, and the connection under this stream may be such a layer. A deadline would also have to be cleared before the pause, since the HTTP/2 connection probably keeps a read pending during it.

Closing the stream avoids both problems. The Conn contract says that Close is idempotent, safe from any task or thread, and wakes pending operations, which then fail with ErrClosed. So I use a small guard, AnswerGuard, which owns a steady_timer and closes the stream when the time runs out. One guard created before the branch covers New, RoundTrip and the plain HTTP/1.1 exchange, without either branch having to know about the limit.

The guard has to be lifted before the pause. The limit is 30 seconds and the pause lasts 5 to 14 seconds, so an answer that arrives late in the limit would otherwise have its pause cut short. Cancelling the timer is not quite enough, because Asio may already have queued the handler with a successful error code when cancel is called. The handler and Lift therefore both exchange a shared atomic flag, and whichever comes first wins. If Lift wins, a queued handler does nothing. If the handler wins, Lift returns false and Fallback skips a pause that would only hold a closed stream.

With the guard in place, the silent h2 site gives a different result. At 30 seconds the handler sets the flag and closes the stream, RoundTrip should then return an error, and answered becomes false. Lift returns false, the pause is skipped, and the task goes on to its closes and ends. For a site that answers after 200 milliseconds, answered is true and Lift cancels the timer and returns true, so the pause of 5 to 14 seconds runs as it does now.

There is one visible consequence for HTTP/2. RoundTrip returns the whole response, so a page that is still arriving at 30 seconds is cut off and counts as unanswered. I accept that, because a response that never ends would hold the task just as silence does, and 30 seconds is generous for one page. A request that fails early does not wait for the limit: Lift cancels the timer, answered is false, and the closes follow at once.

The handler keeps its own shared_ptr to the stream, so the stream is valid whenever the handler runs. The flag is shared for the same reason, since a queued handler can outlive the guard object. If the coroutine is destroyed early, the timer's destructor cancels the wait and the handler receives an error code, on which it returns. The caller's side does not change: it still gets ErrRealityAuthFailed at once, and no signature is different.

A test should use a server with an ordinary valid certificate that reads the request and sends nothing, and check that the connection is closed shortly after 30 seconds, once with h2 and once without it. A second case should answer promptly and check that the connection stays open for at least 5 seconds afterwards, which shows that the guard is lifted. I also adjust the comments about the detached task and the background context, so that they mention the limit.

@@ -5,7 +5,7 @@
  * Verifier and puts the sealed token in the session id. When the certificate arrives,
  * Verifier::Check compares it with a proof made from that key, or else checks it as an ordinary
  * site certificate. A handshake that succeeds without the proof is handed to Fallback as a
- * detached task, and the caller gets an error.
+ * detached task that gives the site a limited time to answer, and the caller gets an error.
  */
 #include "component/reality/client.h"
 
@@ -16,6 +16,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -298,13 +300,46 @@
   return std::uniform_int_distribution<uint32_t>(0, n - 1)(gen);
 }
 
-// Looks like a browser that reached the real site: one request, a pause, then the close.
+// How long the fallback request may take in all, from its first byte to the end of the wait for an
+// answer.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Closes the stream when kAnswerLimit passes before Lift is called. The close wakes whatever is
+// pending on the stream, so one guard covers every step of the exchange, including those that take
+// no context, and works over connections that do not honour deadlines.
+class AnswerGuard {
+ public:
+  AnswerGuard(const boost::asio::any_io_executor& ex, std::shared_ptr<lib::tls::Stream> stream)
+      : timer_(ex, kAnswerLimit) {
+    // The handler may outlive the guard, so it owns the stream and shares the flag.
+    timer_.async_wait([stream = std::move(stream), done = done_](const boost::system::error_code& ec) {
+      if (ec || done->exchange(true)) return;
+      (void)stream->Close();
+    });
+  }
+
+  // Ends the limit. False when it has already passed and the stream is closed or being closed. The
+  // flag decides, because a handler that is already queued is no longer stopped by the cancel.
+  bool Lift() {
+    timer_.cancel();
+    return !done_->exchange(true);
+  }
+
+ private:
+  boost::asio::steady_timer timer_;
+  std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Looks like a browser that reached the real site: one request, a pause, then the close. A site
+// that does not answer within kAnswerLimit gets the close without the pause.
 common::net::Task<void> Fallback(std::shared_ptr<lib::tls::Stream> stream, std::string server_name,
                                  std::string client_name) {
   auto ex = co_await boost::asio::this_coro::executor;
   // Between 30 and 61 zeros, so the length of the request varies from one connection to the next.
   const std::string cookie = "padding=" + std::string(30 + RandomBelow(32), '0');
   bool answered = false;
+  // Nobody waits for this task, so it has to bound its own exchange with the site.
+  AnswerGuard guard(ex, stream);
   std::shared_ptr<component::http::ClientConn> h2;
   if (stream->Info().alpn == "h2") {
     auto conn = co_await component::http::ClientConn::New(stream);
@@ -315,7 +350,7 @@
       req.header.Set("User-Agent", client_name);
       req.header.Set("Cookie", cookie);
       // The caller has already been given its error by now, so the request does not depend on the
-      // caller's context.
+      // caller's context. What ends it early is the guard, which closes the stream under it.
       const common::Context background = common::Context::Background();
       auto resp = co_await h2->RoundTrip(background, std::move(req));
       answered = resp.has_value();
@@ -333,7 +368,10 @@
       answered = r.has_value() && *r > 0;
     }
   }
-  if (answered) {
+  // Lifted before the pause, which must not count against the limit. If the limit passed first, the
+  // stream is closed already and a pause would only keep it in memory.
+  const bool in_time = guard.Lift();
+  if (in_time && answered) {
     // Waits 5 to 14 seconds. A timer error goes into ec and is ignored, so the closes below still
     // run.
     boost::asio::steady_timer timer(ex, std::chrono::seconds(5 + RandomBelow(10)));
@@ -401,7 +439,8 @@
     auto ex = co_await boost::asio::this_coro::executor;
     std::shared_ptr<lib::tls::Stream> s = *stream;
     // The task is detached and outlives this call, so it takes its own reference to the stream and
-    // its own strings. The caller gets the error at once, without waiting for the pause.
+    // its own strings. The caller gets the error at once, without waiting for the site's answer or
+    // the pause; the task limits both by itself.
     boost::asio::co_spawn(ex, Fallback(std::move(s), config.server_name, std::move(client_name)),
                           boost::asio::detached);
     co_return common::Fail(ErrRealityAuthFailed);
